The request bytes for event, relay, reader and lock masks follow two layouts: one whole byte per mask bit, or four bits packed into one byte. Each layout is spelled out again in the write methods that use it. The loop for the first layout is repeated, and the packed bit positions are given once as a table and once as literals. A correction to one copy can easily miss another. Each of these two layouts should be described in one place and used from there. The bytes sent to the terminal must stay exactly as they are.

Five of the write methods that turn an integer mask into request bytes use only two layouts between them. WriteConditionalEvents, WriteButtonRelayMask and WriteActiveReaders send one byte per bit, with bit 0 first. WriteReaderRelayMask and WriteOperationLockMask pack bits into the positions 0x40, 0x10, 0x04 and 0x01 of a byte. Nothing in the code ties the methods of one group together, so a reader has to compare shifts and literals to find out that they agree.

The first layout is a loop that appends (mask >> n) & 1u as a char. In WriteConditionalEvents and WriteButtonRelayMask it runs to 32 over a local quint32 copy of an int. In WriteActiveReaders it runs to 16 over readers, which is already a quint32. The bound and the variable name are the only differences. The reason for the unsigned copy is explained in WriteConditionalEvents alone, although WriteButtonRelayMask depends on it just as much.

The second layout is better hidden. WriteReaderRelayMask has a relayBits table and walks eight groups of four bits. WriteOperationLockMask writes 0x40 and 0x10 as literals inside a conditional expression. Those two values are the first two entries of the same table, and both methods send code::writeMask. The lock mask is therefore the packed form cut down to one byte and two usable bits, but the present lines do not say so.

I want one helper per layout, placed next to appendWord, because that function already has the right shape: it takes the QByteArray and a value, and appends a known number of bytes. appendBitBytes takes the mask and the number of bits, and appendPackedMask takes the mask and the number of bytes. Both take a quint32, so the shifts are unsigned for every caller, and the explanation of bit 31 moves to the first helper.

I considered a single helper with an argument that selects the layout. It would join two loops that share almost nothing, and each call would need an extra argument to say which form it wants. Two names say that more directly. Private methods of TOrvelAPI would be the other choice, but the helpers need no state of the object, and a declaration in the header would expose a detail that concerns only the building of requests. Free functions beside the other append functions are enough.

WriteOperationLockMask needs care. Today it tests mask & 1 and mask & 2, so bits 2 and 3 have no effect on the byte. appendPackedMask handles four bits per byte and would turn bit 2 into 0x04 and bit 3 into 0x01. The call therefore has to pass static_cast<quint32>(mask) & 3u. With mask 3 the present expression gives 0x50, and the new call gives 0x40 | 0x10, which is also 0x50. With mask 7 the present expression still gives 0x50, and so does the new call, whereas without & 3u it would give 0x54. I put mask 7 in the comment, since that is the case somebody could break by removing an operation that looks redundant.

For the reader form, relay mask 0x21 is a good example. Bits 0 and 5 are set. The present loop puts bit 0 into the first byte as 0x40, and bit 5, the second bit of group 1, into the second byte as 0x10, so the eight bytes are 40 10 00 00 00 00 00 00. The new call passes the same mask with a count of 8 and runs the same arithmetic, so it appends the same eight bytes. The explanation of this example belongs with the helper, because that is where the table now lives.

For the layout with one byte per bit, a conditionalEventMask of 5 gives 1, 0, 1 and then 29 zeros at present. appendBitBytes with a count of 32 gives the same sequence. In WriteActiveReaders the count is 16, so a value such as 0x10005 gives ones in the first and third bytes and zeros in the other fourteen, and bit 16 is left out both before and after. The retry delay still follows as the seventeenth data byte.

The top bit deserves a check in both layouts. A mask with only bit 31 set is negative as an int, and the cast to quint32 keeps its bit pattern. In the 32-byte form it appears as a 1 in the last byte. In the packed form it is the last bit of group 7 and gives 0x01 in the eighth byte. The largest shift is 31 in both helpers for the counts used here, so no shift reaches the width of the type.

What surrounds these expressions does not move. The range checks on reader and button run before any byte is gathered, the leading number is appended first, and the request is still built by NewRequest and sent by writeWithAck. The signatures stay the same, so callers such as the terminal API, which passes button1RelayMask to WriteButtonRelayMask, have nothing to adapt to. The error texts do not depend on any of this.

Some comments have to follow the code. The remark about the unsigned copy and the walk through 0x21 move to the helpers. WriteOperationLockMask keeps its note that WriteReaderRelayMask shares the command code with a reader number and eight mask bytes, because that is a fact about the request and not about the packing. WriteButtonRelayMask keeps its contrast with the packed form and its count of 33 data bytes, which remain true.

A test should pin down the bytes of the requests, not the helpers, which are local to the source file. The useful cases are lock masks 3 and 7, both giving 0x50, and relay mask 0x21 for a reader. A mask with bit 31 set, sent through WriteReaderRelayMask and WriteButtonRelayMask, covers the last position of each layout. For active readers, a mask with a bit above 15 shows that exactly sixteen mask bytes come before the retry delay. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,29 @@
 {
     data.append(byteOf(value));
     data.append(byteOf(value >> 8));
+}
+
+// One whole byte for each of the low count bits of mask, bit 0 first: mask 5 with count 4 gives
+// 1, 0, 1, 0. The unsigned type keeps the shift free of sign when bit 31 is set.
+void appendBitBytes(QByteArray &data, quint32 mask, int count)
+{
+    for (int n = 0; n < count; ++n)
+        data.append(static_cast<char>((mask >> n) & 1u));
+}
+
+// The packed form, count bytes long: four mask bits share a byte, on every other bit from 0x40
+// down. Mask 0x21 has bits 0 and 5 set: bit 0 gives 0x40 in the first byte, bit 5 is the second
+// bit of group 1 and gives 0x10 in the second byte.
+void appendPackedMask(QByteArray &data, quint32 mask, int count)
+{
+    static constexpr int packedBits[4] = {0x40, 0x10, 0x04, 0x01};
+    for (int group = 0; group < count; ++group) {
+        int byte = 0;
+        for (int i = 0; i < 4; ++i)
+            if ((mask >> (4 * group + i)) & 1u)
+                byte |= packedBits[i];
+        data.append(byteOf(byte));
+    }
 }
 
 // Adds exactly count bytes whatever the length of items, because the fields behind the slots sit
@@ -306,11 +329,8 @@
         data.append(static_cast<char>(m_parameters.useConditionalEvents ? 1 : 0));
         data.append(byteOf(m_parameters.minCeSignalTime));
         data.append(byteOf(m_parameters.maxCeTimeAfterSignal));
-        const auto mask = static_cast<quint32>(m_parameters.conditionalEventMask);
-        // Each mask bit takes a whole byte, bit 0 first: mask 5 gives 1, 0, 1 and then 29 zeros.
-        // The unsigned copy keeps the shift free of sign when bit 31 is set.
-        for (int n = 0; n < 32; ++n)
-            data.append(static_cast<char>((mask >> n) & 1u));
+        // Each mask bit takes a whole byte: mask 5 gives 1, 0, 1 and then 29 zeros.
+        appendBitBytes(data, static_cast<quint32>(m_parameters.conditionalEventMask), 32);
         TOrvelPacket request = NewRequest(code::writeConditionalEvents, data);
         writeWithAck(request);
     });
@@ -357,10 +377,11 @@
                        throw OrvelException(operationRangeText(highest));
                    QByteArray data;
                    data.append(byteOf(operationCode));
-                   // Mask bits 0 and 1 move to 0x40 and 0x10, and higher bits are ignored: mask 3
-                   // gives 0x50. WriteReaderRelayMask uses the same command code, but with a
-                   // reader number and eight mask bytes.
-                   data.append(static_cast<char>(((mask & 1) ? 0x40 : 0) | ((mask & 2) ? 0x10 : 0)));
+                   // One byte of the packed form, with mask bits 0 and 1 alone. Higher bits are
+                   // ignored, so they are cleared first: mask 3 and mask 7 both give 0x50.
+                   // WriteReaderRelayMask uses the same command code, but with a reader number and
+                   // eight mask bytes.
+                   appendPackedMask(data, static_cast<quint32>(mask) & 3u, 1);
                    TOrvelPacket request = NewRequest(code::writeMask, data);
                    writeWithAck(request);
                });
@@ -371,20 +392,10 @@
     withPrefix(QStringLiteral("Chyba při zápisu masky spínaní relé pro čtečku: %1 do terminálu. ").arg(reader), [&] {
         if (reader < 1 || reader > 16)
             throw OrvelException(QStringLiteral("Číslo čtečky musí být v rozsahu 1-16 !"));
-        const auto mask = static_cast<quint32>(relayMask);
         QByteArray data;
         data.append(byteOf(reader));
-        // Four relays share a byte, on every other bit from 0x40 down. Relay mask 0x21 has bits 0
-        // and 5 set: bit 0 gives 0x40 in the first byte, bit 5 is the second relay of group 1 and
-        // gives 0x10 in the second byte.
-        static constexpr int relayBits[4] = {0x40, 0x10, 0x04, 0x01};
-        for (int group = 0; group < 8; ++group) {
-            int byte = 0;
-            for (int i = 0; i < 4; ++i)
-                if ((mask >> (4 * group + i)) & 1u)
-                    byte |= relayBits[i];
-            data.append(byteOf(byte));
-        }
+        // Four relays share a byte, so the 32 relays take eight.
+        appendPackedMask(data, static_cast<quint32>(relayMask), 8);
         TOrvelPacket request = NewRequest(code::writeMask, data);
         writeWithAck(request);
     });
@@ -396,13 +407,11 @@
                [&] {
                    if (button < 1 || button > 2)
                        throw OrvelException(QStringLiteral("Číslo tlačítka musí být v rozsahu 1-2 !"));
-                   const auto mask = static_cast<quint32>(relayMask);
                    QByteArray data;
                    data.append(byteOf(button));
                    // Here each relay takes a byte of its own, unlike the packed form in
                    // WriteReaderRelayMask, which makes 33 data bytes with the button number.
-                   for (int n = 0; n < 32; ++n)
-                       data.append(static_cast<char>((mask >> n) & 1u));
+                   appendBitBytes(data, static_cast<quint32>(relayMask), 32);
                    TOrvelPacket request = NewRequest(code::writeButtonRelayMask, data);
                    writeWithAck(request);
                });
@@ -441,8 +450,7 @@
         for (int i = 0; i < m_settings.count(); ++i)
             readers |= static_cast<quint32>(m_settings.subTerminal(i).ReaderMask);
         QByteArray data;
-        for (int n = 0; n < 16; ++n)
-            data.append(static_cast<char>((readers >> n) & 1u));
+        appendBitBytes(data, readers, 16);
         data.append(byteOf(m_parameters.retryCommWithReaderDelay));
         TOrvelPacket request = NewRequest(code::writeActiveReaders, data);
         writeWithAck(request);
